The effect of a difficulty level on the economy is hard to follow in Settings. The configured globals are listed in one place and the difficulty numbers in another. Whether a number multiplies a global, replaces it or leaves it alone shows only in the statements that apply it, and one entry uses -1 to mean "keep the configured value". I want each global's key and its behaviour at every level stated together, so that balancing the game or adding a global is one readable change. All resulting values must stay exactly as they are today, including those for levels outside 0 to 4.

SetDifficulty sets the economy values in two steps. ReadGlobals first assigns nine members from the configuration file, one statement per member, each repeating the member's name as a string key. Then a local table of five rows, one per level, supplies six numbers, and a block of eight statements applies those numbers to the members. What a level does to a particular global is therefore spread over three places: the assignment, the column and the statement that uses the column.

The real difficulty is that the columns do not all mean the same thing. The fuel, prices and fines columns are multipliers, maintenance and worsen are plain replacements, and faultReduct is a replacement unless it is negative. Nothing in the Row struct says so. Somebody who changes a 1.2 in the worsen column to 1.0, expecting "no change at this level", would in fact set FaultWorsenMod to 1.0 whatever the file says.

The existing comment shows how easy this is to misread. It says that difficulty 2 keeps the configured economy, yet row 2 holds 1.2 in the worsen column and that value is assigned unconditionally. If the file gives FaultWorsenMod as 2, level 2 still ends with 1.2. I keep that result, because changing the balance is not the goal, but the comment has to stop claiming otherwise.

I turn the layout around, so that there is one entry per global instead of one row per level. Each entry holds the key, a pointer to the Settings member, whether its numbers scale or replace the configured value, and the numbers for the five levels. The members are public floats, so a table in the unnamed namespace can point at them, and the class declaration needs no change. ReadGlobals and the scaling step can then both loop over the same table.

The -1 marker goes away by making each level's number a std::optional<float>. An empty entry means that the configured value stands, which is exactly what the negative test expresses today. It also covers FuelTankCapacity and TowCostPerLightyear, which are read but never scaled: their entries simply carry no level numbers. At present one finds out that they are fixed only by noticing that no statement in SetDifficulty mentions them.

A smaller remedy would be to keep the Row table and add a comment to each column. That would explain the numbers, but the list of reads and the list of applications would remain separate, and a new global would still need a matching statement in each. Another option is to turn every replacement into a multiplier so that there is only one rule, but that would change results whenever the configured NewShipFaultReduct or FaultWorsenMod is not 1. So the distinction between scaling and replacing has to stay, and I would rather have it written next to the numbers.

maintenanceFactor does not fit the table, because ReadGlobals does not read it from the file. Giving it an entry with no key would put a special case in the loop that reads. I keep it as a short array of five factors beside the table, and SetDifficulty assigns it directly. The reset to 1.0f before the level check stays where it is, since an unknown level relies on it.

Take a configured FuelCost of 10. At level 4 the present statement multiplies it by 1.5 and gives 15, and at level 0 it multiplies by 0.5 and gives 5. Under the new table the FuelCost entry scales, with 0.5 first and 1.5 last, so the same float multiplication gives 15 and 5 again. ReadGlobals still runs at the start of each SetDifficulty call, so choosing level 4 twice gives 15 both times and not 22.5.

NewShipFaultReduct is the more delicate example. With a configured value of 0.9, level 3 replaces it with 0.75 today, while level 2 finds -1, fails the test against zero and leaves 0.9. In the new form the entry for level 3 holds 0.75 and replaces the value, and the entry for level 2 is empty, so 0.9 is returned unchanged. None of the other numbers in that column is negative, so no other level depends on the sign test.

The bounds check matters more now that the level indexes several arrays. Today it accepts 0 to 4. I express the upper limit through the same constant that sizes the arrays, so the check and the tables cannot drift apart. The command table passes a command parameter straight to SetDifficulty, so an odd value should stay harmless: a level of 7 or -1 still leaves all nine globals as configured and maintenanceFactor at 1.

I keep the table in the order in which ReadGlobals assigns the members now. Each read goes through DataBounds, which logs a value that it has to move, so keeping the order keeps the sequence of those lines. For the same reason FaultWorsenMod is still read even though levels 0 to 4 replace it: an out-of-range setting should still be noticed, and levels outside that range do use the configured value. ReadGlobal, which the configuration check also calls, still supplies each value as written and stays as it is.

A test should pin the whole grid: a configuration with a distinct value for each global, then all five levels, comparing the nine members and maintenanceFactor. The cells that matter most are NewShipFaultReduct and FaultWorsenMod at level 2, because one keeps the configured value and the other does not. FuelTankCapacity and TowCostPerLightyear should be equal at every level, and one level on each side of the valid range should give the configured values with a factor of 1. Every one of those expectations holds for the present code as well, which makes the test a fair check that the rewrite changes no result.

@@ -1,11 +1,13 @@
 /*
  * Holds the economy globals scaled by difficulty, and the nine on/off flags, all read from the
- * configuration file. SetDifficulty re-reads the globals, applies one row of the difficulty table
- * and then re-reads the flags. WriteFlags stores the flags back as "1" or "0".
+ * configuration file. One table names each global and what every difficulty level makes of it.
+ * SetDifficulty re-reads the globals, applies the table's entries for the level and then re-reads
+ * the flags. WriteFlags stores the flags back as "1" or "0".
  */
 #include "shell/Settings.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/DataBounds.h"
@@ -18,11 +20,51 @@
 constexpr const char* kFlagNames[Settings::kFlagCount] = {
     "Labels", "Greeblys", "TabSynch", "ShowRoute", "AddressBook", "BubbleHelp", "Nebulas", "PauseOnDock", "AutoDock"};
 
+// The difficulty levels with entries below are 0 to kLevelCount - 1.
+constexpr int kLevelCount = 5;
+
+// What a level's entry does to the configured value: multiplies it or takes its place.
+enum class Effect { kScale, kReplace };
+
+// One key of section "globals", the member that holds it and its entry for each level. An empty
+// entry keeps the configured value, so a rule without levels is the same at every difficulty.
+struct GlobalRule {
+    const char* key;
+    float Settings::*value;
+    Effect effect = Effect::kScale;
+    std::optional<float> levels[kLevelCount] = {};
+};
+
+// Fuel cost and the fines/droid price scale up with difficulty; fares and haulage scale down.
+// Difficulty 2 keeps the configured economy except for FaultWorsenMod, which every level replaces.
+// The globals are read in this order.
+constexpr GlobalRule kGlobals[] = {
+    {"FuelCost", &Settings::FuelCost, Effect::kScale, {0.5f, 0.75f, 1.0f, 1.25f, 1.5f}},
+    {"FuelTankCapacity", &Settings::FuelTankCapacity},
+    {"TowCostPerLightyear", &Settings::TowCostPerLightyear},
+    {"AveragePassengerPrice", &Settings::AveragePassengerPrice, Effect::kScale, {1.5f, 1.25f, 1.0f, 0.75f, 0.5f}},
+    {"AverageCargoPrice", &Settings::AverageCargoPrice, Effect::kScale, {1.5f, 1.25f, 1.0f, 0.75f, 0.5f}},
+    {"SmuggleFinePerTon", &Settings::SmuggleFinePerTon, Effect::kScale, {0.5f, 0.75f, 1.0f, 1.25f, 1.5f}},
+    {"BaseDroidPrice", &Settings::BaseDroidPrice, Effect::kScale, {0.5f, 0.75f, 1.0f, 1.25f, 1.5f}},
+    {"NewShipFaultReduct", &Settings::NewShipFaultReduct, Effect::kReplace, {1.5f, 1.25f, std::nullopt, 0.75f, 0.5f}},
+    {"FaultWorsenMod", &Settings::FaultWorsenMod, Effect::kReplace, {1.0f, 1.15f, 1.2f, 1.3f, 1.35f}},
+};
+
+// The maintenance factor of each level; it is not read from the file.
+constexpr float kMaintenanceFactors[kLevelCount] = {0.5f, 0.75f, 1.0f, 1.25f, 1.5f};
+
 // Brought into its range as it enters: the economy multiplies and converts these.
 float Global(const char* key) {
     constexpr const char* kFile = "data\\config.muf";
     // Each global passes through the data bounds for section "globals" before it is kept.
     return static_cast<float>(DataBounds::ConfigReal(kFile, "globals", key, Settings::ReadGlobal(key, kFile)));
+}
+
+// What the rule makes of the configured value at a level from 0 to kLevelCount - 1.
+float AtLevel(const GlobalRule& rule, float configured, int level) {
+    const std::optional<float>& entry = rule.levels[level];
+    if (!entry) return configured;
+    return rule.effect == Effect::kScale ? configured * *entry : *entry;
 }
 }  // namespace
 
@@ -35,15 +77,7 @@
 void Settings::Load() { SetDifficulty(difficulty_); }
 
 void Settings::ReadGlobals() {
-    FuelCost = Global("FuelCost");
-    FuelTankCapacity = Global("FuelTankCapacity");
-    TowCostPerLightyear = Global("TowCostPerLightyear");
-    AveragePassengerPrice = Global("AveragePassengerPrice");
-    AverageCargoPrice = Global("AverageCargoPrice");
-    SmuggleFinePerTon = Global("SmuggleFinePerTon");
-    BaseDroidPrice = Global("BaseDroidPrice");
-    NewShipFaultReduct = Global("NewShipFaultReduct");
-    FaultWorsenMod = Global("FaultWorsenMod");
+    for (const GlobalRule& rule : kGlobals) this->*rule.value = Global(rule.key);
 }
 
 void Settings::SetDifficulty(int level) {
@@ -53,29 +87,9 @@
     ReadGlobals();
     // A level outside 0..4 keeps the configured globals, with a maintenance factor of 1.
     maintenanceFactor = 1.0f;
-    struct Row {
-        float fuel, maintenance, faultReduct, worsen, prices, fines;
-    };
-    // Fuel cost and the fines/droid price scale up with difficulty; fares and
-    // haulage scale down. Difficulty 2 keeps the configured economy.
-    static constexpr Row kTable[5] = {
-        {0.5f, 0.5f, 1.5f, 1.0f, 1.5f, 0.5f},
-        {0.75f, 0.75f, 1.25f, 1.15f, 1.25f, 0.75f},
-        {1.0f, 1.0f, -1.0f, 1.2f, 1.0f, 1.0f},
-        {1.25f, 1.25f, 0.75f, 1.3f, 0.75f, 1.25f},
-        {1.5f, 1.5f, 0.5f, 1.35f, 0.5f, 1.5f},
-    };
-    if (level >= 0 && level <= 4) {
-        const Row& r = kTable[level];
-        FuelCost *= r.fuel;
-        maintenanceFactor = r.maintenance;
-        // A negative entry, the -1 in row 2, keeps the configured NewShipFaultReduct.
-        if (r.faultReduct >= 0) NewShipFaultReduct = r.faultReduct;
-        FaultWorsenMod = r.worsen;
-        AveragePassengerPrice *= r.prices;
-        AverageCargoPrice *= r.prices;
-        SmuggleFinePerTon *= r.fines;
-        BaseDroidPrice *= r.fines;
+    if (level >= 0 && level < kLevelCount) {
+        maintenanceFactor = kMaintenanceFactors[level];
+        for (const GlobalRule& rule : kGlobals) this->*rule.value = AtLevel(rule, this->*rule.value, level);
     }
     // The flags are read again from the file, replacing any change made by SetFlag that has not
     // been written.
